AllocationBench reports only the average number of allocations and bytes per frame for a part of the production. That average hides whether every frame allocates a little or a single frame allocates a lot, and the two have different causes. For each part, the benchmark should also report how many measured frames allocated and the highest number of allocations in one frame. The `--trace_allocations=N` output should say which frame each allocation belongs to, and after a part that allocated, how many frames did so and which one allocated most. The existing averages and totals must keep their meaning.

The benchmark reads `allocations` and `allocatedBytes` once before its inner loop and once after it, and it divides the differences by the number of frames played. Everything between those two reads collapses into one sum. The trace mode works the same way: it reads the counter before a part, plays the frames, and prints a single total for the part. Neither place looks at the counter between two frames.

That loses the information needed to act on a non-zero result. Half a second at 60 frames a second is 30 frames. If one of them makes 30 allocations and the others make none, `allocs_per_frame` is 1. If every frame makes exactly one allocation, `allocs_per_frame` is also 1. The first case suggests something made late on first use or a container growing once, while the second suggests a temporary in the frame loop itself. With the new counters, the first case gives `allocating_frames` 1 and `max_allocs_in_frame` 30, and the second gives 30 and 1.

The trace has a related gap. Each stack is headed only by the size of the allocation, so twenty stacks in a row could come from one frame or from twenty. I want the frame number in that heading. `Trace` runs inside `operator new` and has no parameter that could carry the number, so the number has to be shared state. An atomic next to `tracing` fits, because the counted allocations may come from any thread and `Trace` may therefore run outside the thread that plays the frames. An allocation made on another thread is then attributed to the frame being played at that moment, which is the most that can be said about it.

For the per-frame numbers I prefer a small struct that both the benchmark and the trace use, so that "a frame that allocated" means the same in both. It remembers the counter value at the end of the previous frame, and at the end of each frame it takes the difference. It keeps the number of frames with a positive difference, the largest difference, and the index of the frame where that occurred. It is updated with plain integers, so the measuring code adds no allocation of its own to what it measures. A `std::vector` of per-frame counts would offer more detail, but it could allocate inside the measured region unless it were reserved carefully.

I considered reading the counter immediately before and immediately after each frame and replacing the existing sums with the per-frame ones. That would drop any allocation another thread makes in the short gap between two frames, and it would slightly change what the averages mean. Chaining the reads, so that the end of one frame is the start of the next, leaves no such gap. I also leave the `counted` and `bytes` sums as they are, so `allocs_per_frame` and `bytes_per_frame` are still computed from the same two reads around the loop.

The struct is started with the same `before` value that the total uses. The per-frame differences therefore begin exactly where the total begins. In the benchmark, starting happens inside the `for (auto _ : state)` body, so nothing allocated outside the measured frames is charged to the first of them. The registration fixes `Iterations(1)`, so `allocating_frames` is a count over one run of the measured frames, and I report it as a plain count rather than a ratio.

Ties and the empty case need a defined answer. When two frames share the highest count, the strict comparison keeps the earlier one, which is usually the more interesting place to start reading stacks. When no frame allocates, the highest count stays 0. The trace then prints only its existing total, since naming a worst frame would be meaningless. The same holds for `--trace_allocations=0`, where the loop body does not run and there is no frame to name.

In the trace, frames are numbered from 0 within each part, matching the loop variable `i`. The second line of the summary uses the same numbering, so a reader can take the frame it names and search for its stacks. For example, if frame 0 makes two allocations and frame 4 makes five out of 10 frames, the output today ends with `=== 7 allocations`. That line stays, and it is followed by `=== 2 of 10 frames allocated, frame 4 the most: 5`.

The visible differences are two more benchmark counters, a frame number in each stack heading, and the extra summary line. A script that matches the old heading `--- allocation of` at the start of a line would have to be adapted, so I put the number there deliberately and say so in the comment at the top, which also has to describe the new counters. The existing `=== %lld allocations` line keeps its text.

A check should pin down the arithmetic rather than absolute numbers, because allocations in the driver's C++ parts may differ between machines. For any part, `max_allocs_in_frame` must be at least `allocs_per_frame`, and `allocating_frames` must be 0 exactly when `max_allocs_in_frame` is 0. In a trace, the number of distinct frames in the headings of a part should not exceed the number of allocating frames in its summary.

@@ -7,7 +7,9 @@
 // production once at one frame a beat and the first half second of each
 // part, half a second of the part, from its second second on, is played at
 // 60 frames a second (the player's live rate at the production's tempo);
-// the counters are the allocations and bytes per frame.
+// the counters are the allocations and bytes per frame, how many of the
+// frames allocated at all, and the most allocations any one of them made
+// (a little in every frame and a lot in one have the same average).
 // The allocations counted are C++ ones on any thread (ours, the standard
 // library's, the driver's C++ parts); the driver's malloc calls are not.
 //
@@ -15,6 +17,9 @@
 // warm-up, then N frames of each part, and prints a stack for every
 // allocation made in those frames, to find where they come from (build with
 // RelWithDebInfo; the frames are resolved with addr2line when it is there).
+// Each stack is headed by the number of the played frame, from 0 in each
+// part; a part that allocated ends with how many of its frames did, and
+// which one the most.
 #include <benchmark/benchmark.h>
 #include <execinfo.h>
 
@@ -42,6 +47,9 @@
 // Tracing: stacks are printed while `tracing` is set, never from inside the
 // printing itself (backtrace may allocate on its first call).
 std::atomic<bool> tracing{false};
+// The frame being traced, from 0 in each part; an allocation on another
+// thread is put down to the frame played meanwhile.
+std::atomic<int> tracedFrame{0};
 thread_local bool inTrace = false;
 
 void Trace(std::size_t size) {
@@ -49,7 +57,7 @@
     inTrace = true;
     void* frames[24];
     const int depth = backtrace(frames, 24);
-    std::fprintf(stderr, "--- allocation of %zu bytes\n", size);
+    std::fprintf(stderr, "--- frame %d: allocation of %zu bytes\n", tracedFrame.load(std::memory_order_relaxed), size);
     backtrace_symbols_fd(frames, depth, 2);
     inTrace = false;
 }
@@ -129,6 +137,31 @@
     return production;
 }
 
+// How the allocations of a run of frames spread over them. A frame counts
+// from the end of the one before, so that none falls between two frames;
+// keeping the figures allocates nothing.
+struct FrameSpread {
+    long long seen = 0;        // `allocations` when the last frame ended
+    int ended = 0;             // frames ended so far
+    long long allocating = 0;  // frames that allocated
+    long long most = 0;        // the most allocations in one frame
+    int mostFrame = 0;         // the first frame that made that many, from 0
+
+    // `before` is the value of `allocations` the first frame starts from.
+    void Start(long long before) { seen = before; }
+    void EndFrame() {
+        const long long now = allocations.load();
+        const long long made = now - seen;
+        seen = now;
+        if (made > 0) ++allocating;
+        if (made > most) {
+            most = made;
+            mostFrame = ended;
+        }
+        ++ended;
+    }
+};
+
 void BM_AllocationsPerFrame(benchmark::State& state) {
     WarmProduction& production = TheProduction();
     if (!production.ready) {
@@ -139,17 +172,23 @@
     long long frames = 0;
     long long counted = 0;
     long long bytes = 0;
+    FrameSpread spread;
     for (auto _ : state) {
         const long long before = allocations.load();
         const long long bytesBefore = allocatedBytes.load();
-        for (int i = kFramesPerSecond; i < kFramesPerSecond + kMeasured; ++i)
+        spread.Start(before);
+        for (int i = kFramesPerSecond; i < kFramesPerSecond + kMeasured; ++i) {
             production.Frame(start + production.beatsPerFrame * static_cast<float>(i));
+            spread.EndFrame();
+        }
         counted += allocations.load() - before;
         bytes += allocatedBytes.load() - bytesBefore;
         frames += kMeasured;
     }
     state.counters["allocs_per_frame"] = static_cast<double>(counted) / static_cast<double>(frames);
     state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(frames);
+    state.counters["allocating_frames"] = static_cast<double>(spread.allocating);
+    state.counters["max_allocs_in_frame"] = static_cast<double>(spread.most);
     state.SetLabel("beat " + std::to_string(static_cast<int>(start)));
 }
 
@@ -167,11 +206,19 @@
     for (float part : kParts) {
         std::fprintf(stderr, "=== beat %g, %d frames\n", static_cast<double>(part), frames);
         const long long before = allocations.load();
+        FrameSpread spread;
+        spread.Start(before);
         tracing = true;
-        for (int i = 0; i < frames; ++i)
+        for (int i = 0; i < frames; ++i) {
+            tracedFrame = i;
             production.Frame(part + production.beatsPerFrame * static_cast<float>(kFramesPerSecond + i));
+            spread.EndFrame();
+        }
         tracing = false;
         std::fprintf(stderr, "=== %lld allocations\n", allocations.load() - before);
+        if (spread.most > 0)
+            std::fprintf(stderr, "=== %lld of %d frames allocated, frame %d the most: %lld\n", spread.allocating,
+                         frames, spread.mostFrame, spread.most);
     }
     return 0;
 }
